Win32OpenFile finds a file only when the spelling of its Windows path matches the disk exactly. Windows ignores case, so a name such as "media\Models\Tree.r3m" fails here when the disk holds media/models/tree.r3m. Writing under another case leaves a second file or folder beside the first.

Opening a file for reading or writing should ignore the case of ASCII letters in folder and file names. An exact spelling should still win, and names that do not exist yet should keep the spelling given. Refusal messages may then show the spelling on disk. Win32MapPath should keep returning what it returns today.

Win32OpenFile takes the result of Win32MapPath and works with that string as it stands. The mapping lowercases the drive letter, puts the drive folder in front and turns each backslash into a slash, but it copies every other character unchanged. On a case-sensitive file system the resulting path therefore names exactly one spelling. Code written for Windows never had to care about that, because there two spellings of one name mean the same file.

Take "media\Models\Tree.r3m" opened with "rb" while the disk holds media/models/tree.r3m. Today the path becomes media/Models/Tree.r3m, no such entry exists, and the caller gets null. With the lookup I have in mind, "media" exists as written, "Models" is matched to models, "Tree.r3m" is matched to tree.r3m, and the file opens.

Writing is worse, because it goes wrong without failing. Suppose XDG_DATA_HOME is /data, and /data/velmora/drive_c/logs/run.txt exists. Opening "C:\Logs\Run.txt" with "w" today passes /data/velmora/drive_c/Logs/Run.txt to CreateParentFolders, which makes a new Logs folder, and the output ends up in a second file there. Afterwards the path should be /data/velmora/drive_c/logs/run.txt, so the existing file is the one written, as it would be on Windows.

The obvious place for the lookup is Win32MapPath itself, but I don't want it there. The shell code maps a directory and a file separately and joins the two strings, so a relative file name would be matched against the current folder and then attached to a different one. A stray match in the current folder could change the spelling and break a path that works today. Keeping Win32MapPath purely textual avoids this, and it also keeps its result independent of what is on disk. The cost is that the process code, which calls stat on a mapped path, stays case-sensitive; that is a separate decision.

Trying the whole path in lowercase as a fallback would be shorter, but it only helps when everything on disk is lowercase. It would also damage the data folder prefix, which is a real POSIX path that may contain capitals. So I resolve the path one name at a time. MatchCase walks the mapped string, copies slashes as they come, and asks FindEntry for each name within the folder resolved so far.

FindEntry first tries the exact name with lstat and returns it if it exists. That way a path which exists as written resolves to itself without scanning any folder, and two files that differ only in case remain separately reachable. I choose lstat rather than stat because a dangling symbolic link with the exact name is still an entry with that name, and it should not lose to some other spelling. Only when the exact name is missing does the function read the folder and compare with strcasecmp.

If several entries match and none is exact, the choice must not depend on the order in which readdir returns them. I take the first in byte order: with A.txt and a.TXT on disk, a request for a.txt gets A.txt, since capital A sorts before small a. The walk does not backtrack, however. If both Media and media exist, a request through Media stays in Media even when the file is only in the other one. Searching every combination would cost more and would make the result harder to predict.

When a name has no match, nothing below it can be matched either, so MatchCase appends the rest of the path as written and stops. A missing file therefore fails on the same path as today, apart from any folders above it that were matched, and a new file gets the spelling the caller chose. The same holds for a folder that cannot be read, because opendir returns null and FindEntry reports no match.

The drive folder needs care. Its prefix comes from the environment and from our own naming, not from the Windows path, so it must be left alone. I move its construction into DriveFolder, which Win32MapPath uses for the same string as before, and Win32OpenFile takes its length as the point where matching begins. For a path without a drive that length is 0, and every name in it is matched. An empty folder string then means the current directory, so FindEntry opens "." in that case.

The order in Win32OpenFile matters too. Matching has to happen before CreateParentFolders, otherwise the misspelled folders would be created first and then found as exact matches. The condition for creating folders stays the same: the mode must allow writing and the path must name a drive. Since strcasecmp compares byte by byte, accented letters in UTF-8 names still have to match exactly, and the comments promise ASCII letters only. Refusal messages probably print the resolved path, so they would show the spelling on disk, which is the more useful one.

A test should create media/models/tree.r3m and open it through a differently cased relative path. It should write to a drive path in another case and check that the old file has the new content and that no second folder appeared. It should also pin down that an exact spelling wins over a variant, that a new file keeps its given spelling, that a data folder with capitals in its name works, and that Win32MapPath returns the same text whether or not a variant exists on disk.

@@ -1,7 +1,11 @@
-// Mapping of Windows paths to POSIX paths, and fopen through it.
+// Mapping of Windows paths to POSIX paths, and fopen through it. Opening
+// ignores the case of ASCII letters, as Windows does; the mapping alone never
+// looks at the disk.
 #include "win32_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
     return std::string(home != nullptr ? home : "") + "/.local/share";
 }
 
+// The folder that stands for the drive of the drive path `p`.
+std::string DriveFolder(const char* p) {
+    char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
+    return DataHome() + "/velmora/drive_" + drive;
+}
+
 bool IsDrivePath(const char* p) {
     return std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
@@ -32,14 +42,52 @@
     }
 }
 
+// The spelling on disk of `name` in `folder`, which is empty (the current
+// folder) or ends with '/'. The exact spelling wins; otherwise the case of
+// ASCII letters is ignored, and of several matches the first in byte order is
+// taken, whatever order the folder lists them in. Empty when nothing matches.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    struct stat info;
+    if (lstat((folder + name).c_str(), &info) == 0) return name;
+    std::string found;
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return found;
+    for (dirent* entry = readdir(entries); entry != nullptr; entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// `path` with its names spelled as they are on disk. The first `fixed`
+// characters stay as they are, and so does everything from the first name
+// that does not exist in any case.
+std::string MatchCase(const std::string& path, size_t fixed) {
+    std::string result = path.substr(0, fixed);
+    size_t begin = fixed;
+    while (begin < path.size()) {
+        if (path[begin] == '/') {
+            result += path[begin++];
+            continue;
+        }
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string name = FindEntry(result, path.substr(begin, end - begin));
+        if (name.empty()) return result + path.substr(begin);
+        result += name;
+        begin = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string Win32MapPath(const char* windowsPath) {
     std::string result;
     const char* rest = windowsPath;
     if (IsDrivePath(windowsPath)) {
-        char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-        result = DataHome() + "/velmora/drive_" + drive;
+        result = DriveFolder(windowsPath);
         rest = windowsPath + 2;
         if (*rest != '\\' && *rest != '/') result += '/';
     }
@@ -66,8 +114,12 @@
             return nullptr;
     }
     if (std::strchr(mode, '+') != nullptr) flags = (flags & ~O_WRONLY) | O_RDWR;
-    std::string path = Win32MapPath(windowsPath);
-    if (flags != O_RDONLY && IsDrivePath(windowsPath)) CreateParentFolders(path);
+    // The case is matched before any folder is created, so that no second
+    // folder or file appears beside one that differs only in case.
+    const bool onDrive = IsDrivePath(windowsPath);
+    const size_t fixed = onDrive ? DriveFolder(windowsPath).size() : 0;
+    std::string path = MatchCase(Win32MapPath(windowsPath), fixed);
+    if (flags != O_RDONLY && onDrive) CreateParentFolders(path);
 
     // Only plain files open, and opening never waits: a FIFO without a
     // writer, a device or a folder would block or make no sense as a file.
